The Fade tests repeat the same setup in each test. Every one builds three pictures with the same numbers typed three times, takes three frame views, and passes four addresses to FadeProc, so the part that distinguishes a test is hard to spot. The check at the end of the transition also walks the planes by hand with its own chroma sizes, while the check at the start compares whole pictures. Please state the shared setup once and make both end checks read alike. Every existing check must stay at least as strict, and the renderer must not change.

Each of the four tests opens with the same steps. It constructs from, to and dst as TestPicture objects with one set of four numbers written out three times, takes the views d, f and t with frame(), builds a TransParams with timing, and calls FadeProc with four addresses. Only the fill values, the geometry, the timing, the fields that one test alters in its records and the final checks differ between the tests, and those are what a reader wants to see.

The repetition has a cost beyond length. The renderer takes its geometry from the destination alone and addresses all three frames with it, so the tests rely on the three buffers having the same shape. Today that holds only because the numbers 5, 3, 8, 4 or 7, 5, 9, 6 are typed identically three times. If someone changes one of the three constructor calls and forgets another, the render could run outside a smaller source buffer, and nothing in the test would state the rule that was broken.

The end-of-transition check has a similar problem. After the render at position 0, the test asks dst.samePlanes(from), which is a single line. After the render at position 3 of 3, it loops over 5 rows of 7 luma samples and then over 3 rows of 4 chroma samples, with a comment that explains how the chroma sides are derived. Both checks ask whether the destination is a copy of one source, yet they look unrelated, and the second one hard-codes sizes that follow from the first line of the test.

I put the shared part in a small struct, FadeRun, that owns the three pictures and their three frame records. Its constructor takes the geometry once, builds from with it, and copies from into to and dst. One shape for all three buffers is therefore a property of the type. The copies are made before any fill, so all three buffers still start with every byte at the padding value, exactly as three separate constructions leave them.

A gtest fixture with SetUp is the obvious alternative, but it fits badly here. The tests use different geometries, the table test already derives from TestWithParam, and the empty-frame test needs a new set of pictures on each pass of its loop. A plain local object serves all of these without changing how any test is declared. A free function that takes three pictures would shorten the call, but it would leave the tripled constructor arguments in place, and it would give the misleading-geometry test no records to alter.

That test is the reason the frame records are public members and are not created inside the render call. It sets the from-frame's width to 9999, the to-frame's pitchY to -5 and both host words of the to-frame to 0xDEADBEEF before it renders. With fromFrame and toFrame as members, it makes the same assignments on the same fields, while the pictures keep their true 4 x 2 shape. The comment about reading outside the sources still describes what happens.

The render member takes a TransParams by value and returns it after FadeProc has run. The table test needs this, because it compares the bytes of p.position with the bytes of the case's position to show that the renderer leaves the position as passed. FadeProc receives the address of the local copy, so any write to it would reach the returned record and the comparison would still catch it. The end and empty-frame tests have no use for the record and simply ignore the result, and the misleading-geometry test passes a record whose hostData it has filled with 0xCC.

Because the records hold pointers into the picture buffers, a copied FadeRun would carry records that still point into the source object. No test wants such a copy, so I delete the copy constructor and the copy assignment. The member order also matters: the pictures are declared before the records, since each record is initialised by calling frame() on a picture that must already exist.

Two tests fill each source with one value in all three planes, writing that value three times per call. A fillSources member takes one value for each source and does the repetition itself. The misleading-geometry test shows that the outcome is the same. Today it fills from with 200 and to with 0, renders at position 0.25 of a duration of 1, and expects 149, because 200 * 191 / 255 truncates to 149. Afterwards, fillSources(200, 0) writes the same bytes, the same timing reaches FadeProc, and every sample is still expected to be 149.

For the end check I use samePlanes with the to-picture. With the 7 x 5 picture and pitches of 9 and 6, the present loops compare 35 luma samples and 12 samples in each chroma plane. samePlanes compares whole buffers, including the padding and the guard bytes, so it covers all of those samples and more. It can be relied on to pass: fillPattern touches only samples, so the to-picture's padding still holds its initial value, and the test already requires the destination's padding to be intact.

The price is a less detailed failure message. ASSERT_EQ inside the loops prints the two sample values that differ, whereas samePlanes yields only true or false. I accept that, since the check at position 0 already reports in this way and the test name and line still say which end is wrong. I keep the separate paddingIntact check even though the stricter comparison now implies it, because it tells a stray write apart from a wrong sample when a failure has to be read.

The empty-frame test keeps its three shapes and its single padding check; only its setup becomes shorter. The opening comment of the file says that each test owns its buffers and passes the views itself, which stops being true, so I reword it to name FadeRun as the owner. No further tests are needed, because the existing checks all remain and exercise the new struct: the table through the returned record, the end test through two renders into one destination, and the misleading-geometry test through altered frame records.

@@ -2,8 +2,8 @@
  * Checks FadeProc, which mixes two frames into a third with weights that follow position /
  * duration. A parameter table renders uniform pictures and compares every sample with a worked-out
  * value; the other tests cover exact copies at both ends, source records with misleading geometry
- * and frames without area. Each test owns its TestPicture buffers, passes TransFrame views of them
- * to the renderer and then inspects the destination buffer.
+ * and frames without area. Each render goes through a FadeRun, which owns the TestPicture buffers
+ * and the TransFrame views of them; the test then inspects the destination buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -24,20 +24,41 @@
     uint8_t from, to, expected;
 };
 
+// Three pictures of one geometry and the frame records FadeProc gets for them. A test may alter a
+// record before it renders. Not copyable, because the records point into this object's buffers.
+struct FadeRun {
+    TestPicture from, to, dst;
+    TransFrame dstFrame = dst.frame(), fromFrame = from.frame(), toFrame = to.frame();
+
+    FadeRun(int32_t width, int32_t height, int32_t pitchY, int32_t pitchUV)
+        : from(width, height, pitchY, pitchUV), to(from), dst(from) {}
+    FadeRun(const FadeRun &) = delete;
+    FadeRun &operator=(const FadeRun &) = delete;
+
+    // Gives each source one value in all three planes.
+    void fillSources(uint8_t fromValue, uint8_t toValue) {
+        from.fill(fromValue, fromValue, fromValue);
+        to.fill(toValue, toValue, toValue);
+    }
+
+    // Renders with `p` and returns the record as FadeProc leaves it.
+    TransParams render(TransParams p) {
+        FadeProc(&dstFrame, &fromFrame, &toFrame, &p);
+        return p;
+    }
+};
+
 // One uniform picture per case: every sample of all three planes must come
 // out as `expected`, and the padding must stay untouched.
 class FadeTable : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeTable, BlendsEverySampleWithTruncatedTerms) {
     const FadeCase c = GetParam();
-    TestPicture from(5, 3, 8, 4), to(5, 3, 8, 4), dst(5, 3, 8, 4);
-    from.fill(c.from, c.from, c.from);
-    to.fill(c.to, c.to, c.to);
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-    TransParams p = timing(c.duration, c.position);
-    FadeProc(&d, &f, &t, &p);
-    dst.forEachSample([&](uint8_t &s, int) { EXPECT_EQ(s, c.expected); });
-    EXPECT_TRUE(dst.paddingIntact());
+    FadeRun run(5, 3, 8, 4);
+    run.fillSources(c.from, c.to);
+    const TransParams p = run.render(timing(c.duration, c.position));
+    run.dst.forEachSample([&](uint8_t &s, int) { EXPECT_EQ(s, c.expected); });
+    EXPECT_TRUE(run.dst.paddingIntact());
     // Compared as bytes because the table holds a NaN position, which would not equal itself under
     // ==.
     EXPECT_EQ(std::memcmp(&p.position, &c.position, sizeof(double)), 0) << "position is left as passed";
@@ -70,49 +91,36 @@
         FadeCase{-1, 0.5, 200, 50, 200}));
 
 TEST(Fade, EndsAreExactCopiesOfTheirFrames) {
-    TestPicture from(7, 5, 9, 6), to(7, 5, 9, 6), dst(7, 5, 9, 6);
-    from.fillPattern(1);
-    to.fillPattern(2);
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-    TransParams start = timing(3, 0), end = timing(3, 3);
-    FadeProc(&d, &f, &t, &start);
-    EXPECT_TRUE(dst.samePlanes(from));
-    FadeProc(&d, &f, &t, &end);
-    // Luma is 7 x 5 here and chroma 4 x 3, both sides halved and rounded up.
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 7; ++c) ASSERT_EQ(dst.y(r, c), to.y(r, c));
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 4; ++c) {
-            ASSERT_EQ(dst.u(r, c), to.u(r, c));
-            ASSERT_EQ(dst.v(r, c), to.v(r, c));
-        }
-    EXPECT_TRUE(dst.paddingIntact());
+    FadeRun run(7, 5, 9, 6);
+    run.from.fillPattern(1);
+    run.to.fillPattern(2);
+    run.render(timing(3, 0));
+    EXPECT_TRUE(run.dst.samePlanes(run.from));
+    run.render(timing(3, 3));
+    EXPECT_TRUE(run.dst.samePlanes(run.to));
+    EXPECT_TRUE(run.dst.paddingIntact());
 }
 
 TEST(Fade, SourcesAreAddressedWithTheDestinationGeometry) {
-    TestPicture from(4, 2, 6, 3), to(4, 2, 6, 3), dst(4, 2, 6, 3);
-    from.fill(200, 200, 200);
-    to.fill(0, 0, 0);
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-    f.width = 9999;  // only the destination's geometry counts
+    FadeRun run(4, 2, 6, 3);
+    run.fillSources(200, 0);
+    run.fromFrame.width = 9999;  // only the destination's geometry counts
     // Reading this pitch, or the width above, would lead outside the 4 x 2 sources. The picture
     // must still be 200 * 191 / 255 = 149 throughout.
-    t.pitchY = -5;
-    t.hostWord0 = t.hostWord16 = 0xDEADBEEF;
+    run.toFrame.pitchY = -5;
+    run.toFrame.hostWord0 = run.toFrame.hostWord16 = 0xDEADBEEF;
     TransParams p = timing(1, 0.25);
     for (auto &b : p.hostData) b = 0xCC;
-    FadeProc(&d, &f, &t, &p);
-    dst.forEachSample([](uint8_t &s, int) { EXPECT_EQ(s, 149); });
+    run.render(p);
+    run.dst.forEachSample([](uint8_t &s, int) { EXPECT_EQ(s, 149); });
 }
 
 TEST(Fade, EmptyFramesWriteNothing) {
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
-        TestPicture from(w, h, 4, 2), to(w, h, 4, 2), dst(w, h, 4, 2);
-        TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-        TransParams p = timing(1, 0.5);
-        FadeProc(&d, &f, &t, &p);
+        FadeRun run(w, h, 4, 2);
+        run.render(timing(1, 0.5));
         // With no samples to compare, only the padding can reveal a stray write.
-        EXPECT_TRUE(dst.paddingIntact());
+        EXPECT_TRUE(run.dst.paddingIntact());
     }
 }
 
